PFO_SMOOTH::compute ignores a cancel that arrives while it is working and moves the vertices anyway. A cancel requested before the mesh change begins should end the operation with error 51 and leave the mesh untouched, and the monitor should show progress along the way.

compute documents error 51 only for a cancel that comes before it starts. Once it has found movable vertices, it goes on to collect the surrounding triangles, and once it has moved positions, it goes straight to a MeshChange named "Smooth". The monitor is not asked at either point. PROGRESS_MONITOR promises that an operation ends at its next check after request_cancel, so without a check here a user who cancels a long smoothing still gets the change.

I add two checkpoints using the existing monitor->report call, because it both stores the fraction and answers whether a cancel is requested. The first reports 0.1 after the movable test and before the costly part. The second reports 0.9 once there are positions to apply and before the MeshChange is created. Finer checks would mean calling smooth_vertices once per pass, since it takes the iteration count and no monitor. I avoid that because each call projects onto the surface it is given, so splitting the passes would probably alter the resulting positions. The fractions are rough markers, not measured shares of the time.

Suppose another thread calls request_cancel while the positions are being computed and some vertices have moved. Today compute proceeds with the "Smooth" change despite the request. With the second checkpoint, report(0.9f) returns false, compute returns 51 and the computed positions are discarded. If an observer calls request_cancel when it sees 0.1, compute returns 51 before the smoothing runs.

A null monitor skips both checks. The two successful returns for nothing to move stay ahead of the checkpoint that follows each of them, so a cancel during smoothing that moves nothing still yields success, with progress left at 0.1. Observers receive up to two more notifications, which callers that count them would notice. Tests should cancel at 0.1 and at 0.9, and expect 51, unchanged positions and the same history node each time. The public description of error 51 for compute is now too narrow and needs a follow-up.

@@ -4,7 +4,8 @@
  * starts. It narrows the selected triangles down to the vertices that may move, lets
  * smooth_vertices work out new positions, and commits just those. Connectivity and ids stay the
  * same, so the selection remains valid. When there is nothing to move, it succeeds without a
- * commit.
+ * commit. A cancel is honoured up to the point where the mesh change begins: before the smoothing
+ * and again after it. Either way the mesh and its history stay as they were.
  */
 #include "sdk/pf_base/pfo_smooth.h"
 
@@ -82,6 +83,10 @@
         }
         if (movable.empty())
             return OUTCOME();
+        // Choosing the vertices is taken as a tenth of the work. A cancel requested up to here saves
+        // the smoothing itself.
+        if (monitor != nullptr && !monitor->report(0.1f))
+            return OUTCOME(ERROR_OPERATION_CANCELLED);
         // Taken from all vertices of the selection, not just the movable ones, so the smoother
         // also gets the unselected triangles that touch the rim.
         const std::vector<TRIANGLE_ID> around = detail::triangles_at(mesh, vertices);
@@ -94,6 +99,11 @@
             return OUTCOME(ERROR_OPERATION_FAILED);
         if (moved.empty())
             return OUTCOME();
+        // smooth_vertices runs all its passes in one call and knows no monitor, so a cancel requested
+        // meanwhile is seen only here. The new positions are then dropped. This is the last check:
+        // from here on the change goes through.
+        if (monitor != nullptr && !monitor->report(0.9f))
+            return OUTCOME(ERROR_OPERATION_CANCELLED);
         detail::MeshChange change;
         change.operation = "Smooth";
         // Begun only once there are moved vertices, so the returns above leave the mesh without a
